The block helper `B` in the capture import tests can only print a widget as `Readonly: 0`, so a read-only block has to be typed out by hand. There is also no test that imports an undamaged capture holding all six widget types. Please cover such a capture, once writable and once read-only. It should be served with the printed values, choices, range and read-only state, and without any message.

`B` builds a widget's block from its path, label, type and current value, and it writes `Readonly: 0` as fixed text. Its comment accordingly calls the result a writable widget's block. A test that needs a read-only range or menu therefore has to spell out all of the block's lines itself. The test that follows the helpers is about paste damage, where the warnings are the point. A capture with nothing wrong deserves a test of its own, because an importer that loses a good value or adds a needless warning is just as broken as one that misses damage.

I give `B` a last parameter, `readonly`, which defaults to false. Existing calls then produce the same text as before. The position matters: if the flag stood before `more`, a call that passes a string literal as its fifth argument would silently convert that pointer to `bool`. The literal would then vanish from the block, and the block would become read-only. Another way would be to replace `Readonly: 0` in the finished capture with a regular expression, as the neighbouring test does for line endings. That would hide in a text substitution what is really a property of each block.

For example, `B("/main/settings/beep", "Beep", "TOGGLE", "1")` prints `Readonly: 0` today and still does so afterwards. Today no argument can change that line. With the new parameter, adding `""` and `true` to the call gives the same six lines, except that the third one reads `Readonly: 1`. The test then expects the widget to be served as `/main/settings/beep "Beep" ro = "1"`, whereas the writable round expects the same line without `ro`.

The new test runs the same six widgets through `Import` twice, once for each state, and `SCOPED_TRACE` names the state that failed. The values are chosen so that a fallback cannot pass for a correct result. The toggle is 1 rather than 0, and the date is a ten-digit number. The range value is -0.5 within -3 to 3 at step 0.5, so both the sign and the fraction have to survive. These range figures are exact as `float`, so printing them brings no rounding into the comparison. The menu and the radio each have their second choice as the current value, so serving the first choice by default would fail. Widgets of the same section stand next to each other, which keeps the expected order independent of how sections are grouped.

The test has to pin down two things in each round: the message list is empty, and the served lines match in full. Comparing whole lines covers label, read-only mark, value, choices and range together. I expect the importer to meet this already, since `Widget` keeps its `readonly` flag separately from its `kind`, and toggles, dates and ranges are all stored as decimal text. The comment on `B` also has to change, because the block is no longer always writable.

@@ -18,13 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A writable widget's block as gphoto2 prints it: five lines, then more and END.
+// A widget's block as gphoto2 prints it: five lines, then more and END. It is writable unless
+// readonly is set.
 std::string B(const std::string& path, const std::string& label, const std::string& type,
-              const std::string& current, const std::string& more = "") {
+              const std::string& current, const std::string& more = "", bool readonly = false) {
     // The argument named more must end in its own newline, because END follows it directly; B with
     // an empty more gives six lines.
-    return path + "\nLabel: " + label + "\nReadonly: 0\nType: " + type + "\nCurrent: " + current + "\n" +
-           more + "END\n";
+    return path + "\nLabel: " + label + "\nReadonly: " + (readonly ? "1" : "0") + "\nType: " + type +
+           "\nCurrent: " + current + "\n" + more + "END\n";
 }
 
 // Two blocks (8 and 5 lines, the second without its END), and as the simulator then serves them.
@@ -155,6 +156,36 @@
     return lines;
 }
 
+// No value here is one that a fallback would give: no number is 0, no current choice is the first.
+TEST_F(CaptureImport, UndamagedCaptureOfEveryTypeIsServedAsPrintedWithoutAMessage) {
+    for (const bool readonly : {false, true}) {
+        SCOPED_TRACE(readonly ? "Readonly: 1" : "Readonly: 0");
+        const Result r = Import(
+            B("/main/settings/copyright", "Copyright", "TEXT", "studio", "", readonly) +
+            B("/main/settings/beep", "Beep", "TOGGLE", "1", "", readonly) +
+            B("/main/settings/datetime", "Date and Time", "DATE", "1700000000", "", readonly) +
+            B("/main/capturesettings/exposurecompensation", "Exposure Compensation", "RANGE", "-0.5",
+              "Bottom: -3\nTop: 3\nStep: 0.5\n", readonly) +
+            B("/main/capturesettings/focusmode", "Focus Mode", "MENU", "MF",
+              "Choice: 0 AF-S\nChoice: 1 MF\n", readonly) +
+            B("/main/capturesettings/drive", "Drive Mode", "RADIO", "b", "Choice: 0 a\nChoice: 1 b\n",
+              readonly));
+        ASSERT_EQ(r.rc, GP_OK) << r.error;
+        EXPECT_EQ(r.messages, Lines{});
+        // What stands between the label and the value.
+        const std::string is = readonly ? "\" ro = \"" : "\" = \"";
+        const Lines served = {
+            "/main/settings/copyright \"Copyright" + is + "studio\"",
+            "/main/settings/beep \"Beep" + is + "1\"",
+            "/main/settings/datetime \"Date and Time" + is + "1700000000\"",
+            "/main/capturesettings/exposurecompensation \"Exposure Compensation" + is +
+                "-0.5\" [-3..3 step 0.5]",
+            "/main/capturesettings/focusmode \"Focus Mode" + is + "MF\" {AF-S|MF}",
+            "/main/capturesettings/drive \"Drive Mode" + is + "b\" {a|b}"};
+        EXPECT_EQ(r.served, served);
+    }
+}
+
 TEST_F(CaptureImport, PasteDamageIsRepairedWithAWarningNamingTheLine) {
     // crlf ends the battery block with END so that the line endings are its only damage.
     std::string crlf = kIso + kBattery + "END\n", indented = "    " + kIso;
